When a text comparison in the text helper tests fails, the message is hard to act on. The texts are not printed in a form people can read, and row labels show the input bare, so empty text or a leading space cannot be made out. These helpers are about padding, spaces and odd characters, so that detail is exactly what matters. Failures of the text comparisons should show both texts readably, with blanks and unprintable characters visible, and say where they first differ. Row labels should mark where the input text begins and ends. What is checked must stay the same.

The text checks here compare QString values with EXPECT_EQ. That decides pass or fail correctly, but the failure message depends on how gtest prints a QString. These tests define no printer for it, so gtest probably treats the string as a container of QChar and dumps each element as raw bytes. Someone reading that has to decode byte pairs by hand before learning what the helper returned.

The row labels have a related weakness. The padding, centring and last-space loops build their SCOPED_TRACE from c.text.toStdString() with nothing around it. For the padding row with empty text and length 2, the label is " to 2", which looks as if the text had been forgotten. For the last-space row " AB" at 1, the label is " AB at 1", and the leading space that the row exists to test is easily overlooked.

The need is therefore one readable way to show a text, used both in labels and in comparison failures. I want a small function, Quoted, that puts the text in double quotes and keeps printable ASCII as it is. Any other character becomes \x and at least four hex digits, which always suffice for a 16-bit code. The quote and the backslash are escaped the same way, so an escape in the message cannot be confused with literal characters in the text.

For the comparison I prefer a gtest predicate formatter, SameText, called through EXPECT_PRED_FORMAT2. It receives both expressions as source text along with both values, so the message can still name the call that failed. It returns success exactly when actual == expected on the two QString values, which is the same question EXPECT_EQ asks today. Nothing is loosened, and an empty result still matches an empty expectation.

One alternative is to compare the converted strings, for example with toStdString() on both sides. gtest prints std::string well, but the check would then be about converted text rather than about the QString itself. The password test uses codes such as 0xFF90, and I do not want a conversion between the helper's answer and the verdict. Another option is a PrintTo overload for QString, but gtest finds that by argument-dependent lookup. It would have to live in the namespace of QString, which is a wide effect for one test file.

Consider the centring row with empty text and width 4, which expects two spaces. Suppose CenterText returned only one space. Today the label reads " in 4" and the two values probably appear as byte dumps of one and two elements. With SameText the label is "" in 4 with the quotes shown, and the message says that CenterText(c.text, c.width) gives " ", that "  " is expected, and that the first difference is at index 1.

The index comes from walking both texts while their characters agree, stopping at the end of the shorter one. That handles the case where one text is a prefix of the other: the reported index is then the length of the shorter text. The INT_MAX row of BinaryText shows why this helps. It expects 31 ones, and if the helper returned 30, counting digits by eye would be tedious, whereas the message names index 30 directly. The walk starts only after the texts are known to be unequal, so a real difference always exists at the reported index.

The password test needs the escapes most. The password is aZ9 followed by 0xFFC0, 0x0041 and a NUL, and the round trip expects exactly that back. Quoted shows it as "aZ9\xffc0A\x0000". If unshifting dropped the final NUL, the actual text would be "aZ9\xffc0A" and the first difference would be at index 5. Quoted goes through the QString by its own length, so a NUL does not end the output early.

The same test has an ASSERT_EQ on the sizes, which stops the test before any text is compared. On failure it reports two numbers and not which characters were lost or added. I stream Quoted(stored) into that assertion so the stored text is visible there as well. The checks on single characters compare numbers, which gtest already prints usefully, so I leave them as they are.

BinaryText and OposResultText stream their input as a bare number. After a message that ends in an index, a lone number on the next line would be confusing, so I put "value " and "code " in front of it. The result texts are sentences, and gtest probably also shortens long containers when it prints them, so showing them whole is a real gain. The AddBackslash checks have no table. There the expression text in the message, such as AddBackslash("/tmp/data/"), is enough to tell the three checks apart.

Some details matter for compiling. Several expectations are plain string literals, and they convert to the const QString & parameter of SameText just as literals already initialise QString members in the tables. The index is an int compared with size(), which is signed, so there is no mixed-sign comparison. Quoted returns std::string because SCOPED_TRACE labels are already joined from std::string and std::to_string. I include <string> since the type is now named directly.

No new row is needed, because the helpers' behaviour is not in question; only the reporting is. What the tests should keep pinning down is every input and expected answer they hold now, with the same QString equality deciding each text check. To check the messages themselves, it is enough to alter one expected value locally and read the output, ideally once for a row with spaces and once for the password round trip. I do not add a permanent test for Quoted or SameText, since they are small local helpers that serve only the failure messages.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "framework/core/TextRoutines.h"
 
 using namespace qv;
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that empty text and outer spaces can be seen.
+// The quote, the backslash and everything outside printable ASCII are written as \x and the code.
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\')
+            shown += c;
+        else
+            shown += "\\x" + QString::number(code, 16).rightJustified(4, '0');
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both and the 0-based
+// index where they part. When one text begins with the other, that is the shorter one's length.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << Quoted(actual) << "\nexpected " << Quoted(expected)
+           << " from " << expectedExpr << "\nfirst difference at index " << index;
+}
 
 // PadLeft and PadRight share a row because both cut an over-long text the same way and differ only
 // in where padding goes.
@@ -33,9 +64,9 @@
         {"", 2, "..", ".."},         {"AB", 0, "", ""},         {"AB", -1, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " to " + std::to_string(c.length));
-        EXPECT_EQ(PadLeft(c.text, c.length, '.'), c.left);
-        EXPECT_EQ(PadRight(c.text, c.length, '.'), c.right);
+        SCOPED_TRACE(Quoted(c.text) + " to " + std::to_string(c.length));
+        EXPECT_PRED_FORMAT2(SameText, PadLeft(c.text, c.length, '.'), c.left);
+        EXPECT_PRED_FORMAT2(SameText, PadRight(c.text, c.length, '.'), c.right);
     }
 }
 
@@ -52,11 +83,11 @@
         {"ABCDEF", 3, "ABCDEF"}, {"", 4, "  "},     {"AB", 0, "AB"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
-        EXPECT_EQ(CenterText(c.text, c.width), c.expected);
+        SCOPED_TRACE(Quoted(c.text) + " in " + std::to_string(c.width));
+        EXPECT_PRED_FORMAT2(SameText, CenterText(c.text, c.width), c.expected);
     }
     // The fill character replaces the space: (8-2)/2 = 3 stars.
-    EXPECT_EQ(CenterTextWith("AB", '*', 8), "***AB");
+    EXPECT_PRED_FORMAT2(SameText, CenterTextWith("AB", '*', 8), "***AB");
 }
 
 TEST(TextRoutines, LastSpacePos)
@@ -72,7 +103,7 @@
         {"AB", 2, 2},       {" AB", 1, 1},      {"AB CD", 0, 0},    {"", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.position));
+        SCOPED_TRACE(Quoted(c.text) + " at " + std::to_string(c.position));
         EXPECT_EQ(LastSpacePos(c.text, c.position), c.expected);
     }
 }
@@ -81,9 +112,9 @@
 {
     // A slash is appended although the name says backslash; one already there is not doubled, and
     // empty text stays empty.
-    EXPECT_EQ(AddBackslash("/tmp/data"), "/tmp/data/");
-    EXPECT_EQ(AddBackslash("/tmp/data/"), "/tmp/data/");
-    EXPECT_EQ(AddBackslash(""), "");
+    EXPECT_PRED_FORMAT2(SameText, AddBackslash("/tmp/data"), "/tmp/data/");
+    EXPECT_PRED_FORMAT2(SameText, AddBackslash("/tmp/data/"), "/tmp/data/");
+    EXPECT_PRED_FORMAT2(SameText, AddBackslash(""), "");
 }
 
 TEST(TextRoutines, ShiftPasswordTextWrapsAndRoundTrips)
@@ -92,14 +123,15 @@
     // shifted rather than ending the text.
     const QString password = QString("aZ9") + QChar(0xFFC0) + QChar(0x0041) + QChar(0);
     const QString stored = ShiftPasswordText(password, true);
-    ASSERT_EQ(stored.size(), password.size());
+    ASSERT_EQ(stored.size(), password.size()) << "stored text " << Quoted(stored);
     EXPECT_EQ(stored.at(0).unicode(), u'a' + 128);
     EXPECT_EQ(stored.at(3).unicode(), 0x0040);  // 0xFFC0 + 128 wraps past 65535
     // The NUL at index 5 becomes 0 + 128.
     EXPECT_EQ(stored.at(5).unicode(), 128);
-    EXPECT_EQ(ShiftPasswordText(stored, false), password);
+    EXPECT_PRED_FORMAT2(SameText, ShiftPasswordText(stored, false), password);
     // Unshifting wraps below zero: 0x10 - 128 = -112, taken mod 65536, gives 0xFF90.
-    EXPECT_EQ(ShiftPasswordText(QString(QChar(0x0010)), false), QString(QChar(0xFF90)));
+    EXPECT_PRED_FORMAT2(SameText, ShiftPasswordText(QString(QChar(0x0010)), false),
+                        QString(QChar(0xFF90)));
 }
 
 TEST(TextRoutines, BinaryText)
@@ -117,7 +149,8 @@
         {INT_MAX, QString(31, '1')},
     };
     // No leading zeros are written; 0 and negatives give empty text, and INT_MAX gives 31 ones.
-    for (const auto &c : cases) EXPECT_EQ(BinaryText(c.value), c.expected) << c.value;
+    for (const auto &c : cases)
+        EXPECT_PRED_FORMAT2(SameText, BinaryText(c.value), c.expected) << "value " << c.value;
 }
 
 TEST(TextRoutines, TagHasFlagReadsBitsOfNegativeTags)
@@ -154,7 +187,8 @@
         {111, "MSR Data Errors and others."},
         {-1, "Unknown."},
     };
-    for (const auto &c : cases) EXPECT_EQ(OposResultText(c.code), c.expected) << c.code;
+    for (const auto &c : cases)
+        EXPECT_PRED_FORMAT2(SameText, OposResultText(c.code), c.expected) << "code " << c.code;
 }
 
 }  // namespace
